FindText in the menu probe takes one caption and returns the first line that carries it. When two sub-menus hold an entry with the same caption, a test cannot name the second one directly: it has to find the sub-menu, then search inside it. Let FindText also accept a path of captions joined by "/", such as L"Other/Delete", where each caption after the first lies directly inside the one before it. The path may start at any level. A text that finds a line today must keep finding that same line, including captions that contain "/" themselves.

FindText passes find_line a predicate that compares l.text with the whole text. find_line tries a line, then its sub-menu, then the next line, and returns the first line the predicate accepts. The comment in the loop says so itself: the first match in that order wins among duplicates. A caption is therefore enough only when it is unique in the tree, or when the wanted line happens to come first.

Take a menu with a sub-menu "Main" holding "Delete" with id 10, followed by a sub-menu "Other" holding "Delete" with id 20. FindText(menu, L"Delete") gives the line with id 10, and no single text gives the other one. FindText(menu, L"Other/Delete") returns null at present, because no line has that whole string as its text. The tests around these menus already work in two steps, taking FindText(...)->sub and then searching that list, which reads through a null pointer if the outer caption is missing. With a path, the same question is one call with one null to check.

The signature of FindText can stay as it is, since a path is still a std::wstring. That matters because the function is declared for several test files, and a separate path function would need a declaration of its own. The price is that one argument now has two readings, so the order in which they are tried has to be fixed.

I try the whole text first, over the entire tree, and only read it as a path when that finds no line. A single pass accepting either reading would be shorter, but it could change a result. Suppose sub-menu "A" contains "B", and a later line is captioned "A/B". Today FindText(menu, L"A/B") returns the later line; a single pass would stop at "B" inside "A". With two passes the later line still wins. The only lookups whose result can change are those that return null today, and they change only if the text really leads somewhere as a path.

For the path itself, the obvious approach is to split the text at each "/" and look up the pieces. That fails for a sub-menu called "Day/Week", because its caption would be cut into two pieces that match no line. Instead, follow_path checks whether the caption of the line is a prefix of what is left of the path, drops it, requires a separator next, and continues with the lines directly inside. "Day/Week/Show" then reaches "Show" inside "Day/Week" without any escaping rule.

The separator check after the prefix is what keeps similar captions apart. With a sub-menu "Main" and the path "Main chart/Delete", the prefix test succeeds for "Main", but the next character is a space, so follow_path gives null and the walk goes on to other lines. When the caption uses up the whole path, the line itself is the answer, and that is how the last step ends.

Empty captions need a guard. An empty string is a prefix of everything, and a line without text, as a menu separator normally is, would count as a match once the path is used up. "Other/" would then lead to the first line without text inside "Other", which nobody means by it. Returning null for an empty caption makes a trailing "/" find no line through the path reading. FindText(menu, L"") is not affected, because the whole-text pass still compares for equality and answers first if such a line exists.

I want the path reading to use the same walk as the other lookups, so that a path can start at any depth and duplicates resolve in the same order. A yes-or-no predicate is not enough for that, since the line a path leads to is not the line the walk stands on. So the callable given to find_line now returns a const MenuLine*: the line it settles on, or null to go on. The whole-text lambda and the one in FindId return &l or nullptr under the same conditions as before, so both accept exactly the lines they accept now. The alternative is to keep the bool and smuggle the result out through a captured variable, which I find harder to read than a changed return value.

The walk also copes with duplicate sub-menus. If two of them are captioned "Other" and only the second holds "Delete", follow_path gives null for the first, find_line looks inside it and moves on, and the second one answers. Inside follow_path, the loop over the inner lines likewise tries the next line when one of them leads nowhere. In the opposite direction, a path does not skip levels: if "Delete" sits in a further sub-menu below "Other", "Other/Delete" returns null, and the caption in between has to be named.

The path is handled as a std::wstring_view, so each step shortens a view instead of copying a string, and <string_view> becomes a direct include. The view only lives for the duration of the call, while the returned pointer refers to the tree, so the lifetime rule in the opening comment stays as it is. A text that has no exact match now costs a second walk, which is negligible for a menu with a few dozen lines. The opening comment gains a sentence about paths, because a reader of the probe would not guess that form.

A test should build the two-"Delete" tree by hand from MenuLine values and check that L"Delete" still gives id 10 and L"Other/Delete" gives id 20. It should also pin down a line captioned "A/B" winning over "B" inside "A", a sub-menu whose caption contains "/", a path that starts below the top level, and null for "Other/" and for a path that skips a level. An id lookup on the same tree would confirm that FindId still passes over lines that have a sub-menu.

@@ -2,11 +2,14 @@
  * Turns a live pop-up menu into plain data and searches that data. Constructing a MenuProbe
  * installs the callback that answers pop-up menus; each menu shown is copied into a tree before
  * the chosen id is returned, so a test can inspect it after the menu is gone. The find functions
- * return pointers into the tree they are given, which must outlive them.
+ * return pointers into the tree they are given, which must outlive them. A text to find may also
+ * be a path of captions, L"Sub-menu/Item", which tells apart items that share a caption.
  */
 #include "tests/app/chartviews/menu_probe.h"
 
 #include "platform/winui/testing.h"
+
+#include <string_view>
 
 namespace ta_view_test {
 
@@ -37,11 +40,36 @@
 
 namespace {
 
+// Stands between the captions of a path.
+constexpr wchar_t path_separator = L'/';
+
+// The line that `path` leads to when it starts with the caption of `line`: `line` itself when the
+// path ends there, else a line reached through those directly inside it. Null when it leads
+// nowhere.
+const MenuLine* follow_path(const MenuLine& line, std::wstring_view path)
+{
+    const std::wstring_view caption = line.text;
+    // An empty caption would fit any path, and "Sub-menu/" would lead to a menu separator.
+    if (caption.empty()) return nullptr;
+    // The caption is taken off the front instead of splitting the path, because a caption may
+    // contain the path separator itself.
+    if (path.substr(0, caption.size()) != caption) return nullptr;
+    path.remove_prefix(caption.size());
+    if (path.empty()) return &line;
+    if (path.front() != path_separator) return nullptr;
+    path.remove_prefix(1);
+    for (const MenuLine& inner : line.sub)
+        if (const MenuLine* found = follow_path(inner, path)) return found;
+    return nullptr;
+}
+
+// `match` is given each line in turn and returns the line to answer with, which is that line or
+// one inside it, or null to go on.
 template <class Match>
 const MenuLine* find_line(const MenuLines& lines, const Match& match)
 {
     for (const MenuLine& line : lines) {
-        if (match(line)) return &line;
+        if (const MenuLine* matched = match(line)) return matched;
         // A line is tried before its sub-menu, and the sub-menu before the next line, so the first
         // match in that order wins among duplicates.
         if (const MenuLine* found = find_line(line.sub, match)) return found;
@@ -51,14 +79,22 @@
 
 }  // namespace
 
+// `text` is a caption, or a path of captions joined by "/" that may start at any level; each
+// caption after the first is looked for directly inside the one before it.
 const MenuLine* FindText(const MenuLines& lines, const std::wstring& text)
 {
-    return find_line(lines, [&](const MenuLine& l) { return l.text == text; });
+    // A caption equal to the whole text wins over a path anywhere in the tree, so a caption that
+    // contains "/" can be found by its plain text.
+    const auto same_text = [&](const MenuLine& l) { return l.text == text ? &l : nullptr; };
+    if (const MenuLine* found = find_line(lines, same_text)) return found;
+    return find_line(lines, [&](const MenuLine& l) { return follow_path(l, text); });
 }
 
 const MenuLine* FindId(const MenuLines& lines, UINT id)
 {
-    return find_line(lines, [&](const MenuLine& l) { return l.id == id && l.sub.empty(); });
+    return find_line(lines, [&](const MenuLine& l) {
+        return l.id == id && l.sub.empty() ? &l : nullptr;
+    });
 }
 
 std::vector<UINT> ItemIds(const MenuLines& lines)
